The roster editor benchmarks repeat their own mechanics. Opening the editor, showing it, painting it once and running events until the text box is filled is written out in both the open and the save benchmarks. Stopping the clock around teardown is written out in the open benchmark and again in the plain-text box floor. A correction to one copy can miss another, and the figures would then no longer be comparable. Each of these steps should be stated once. What is timed, the benchmark names, the checks and their error texts must stay as they are.

The benchmarks here are only useful when read against each other: the editor's open against its complete fill, and both against a bare `QPlainTextEdit`. That comparison assumes that "shown and painted once" means the same thing in every body. Today the assumption holds only because the same statements have been typed out in each place.

There are three kinds of repetition. The pair of `show()` followed by `paintPending(...)` occurs three times: in `editorOpen`, in `BM_EditorSave` and in `BM_EditorOpenQtFloor`. The loop that calls `QCoreApplication::processEvents()` while the text box is read-only also occurs three times, twice in `editorOpen` and once in `BM_EditorSave`. The sequence of `PauseTiming()`, teardown and `ResumeTiming()` occurs in `editorOpen` and in the floor. In addition, the text box is looked up with `findChild<QPlainTextEdit*>()` in two different ways: `editorOpen` keeps the pointer, while `BM_EditorSave` searches again on every turn of its loop.

None of this gives a wrong result now, so the need is about maintenance. If the sign that filling has finished ever becomes something other than `isReadOnly()`, three loops have to change together. A missed loop would either hang or stop too early, and a benchmark that stops too early still prints a plausible figure. The painting step has the same weakness: if the editor's copy gains another posted event and the floor's copy does not, the two numbers stop describing the same work.

I start with painting. Since `paintPending` is always called straight after `show()`, the two belong in one function, which I call `showPainted`. It takes a `QWidget*`, so it serves the editor and the bare box alike. It calls `show()` first and then does exactly what `paintPending` does: the posted layout requests, the update requests for the window, and `repaint()`. Keeping `paintPending` as a separate function would leave it with a single caller, so I let the new function take its place.

The editor itself gets a small class, `ShownEditor`, which owns the `TFrmSetting` and remembers its text box. Its constructor shows and paints the window and then finds the box, which is the order `editorOpen` uses now. `finishFilling()` holds the only copy of the event loop, `blockCount()` passes on the box's count, and `save()` calls `Button1Click()`. A free function taking the editor and returning the box would also remove the repetition, but each caller would then have to carry two related variables. With the class, the benchmark bodies no longer need to know that there is a `QPlainTextEdit` inside the editor.

For the clock I add a function template, `untimed`, which pauses the timing, runs the work it is given and resumes the timing. A guard object with a destructor is the obvious alternative. However, the work that must stay off the clock includes destroying the editor, and with a guard the order of destruction in the scope would start to matter. A lambda that calls `editor.reset()` explicitly keeps that order plain to read. The work is taken by value, which is enough for a lambda that captures by reference and needs no further header.

The main risk in this refactoring is moving work across the timing boundary, so I check that for the open benchmark. With `filled` false, the present lines time the construction, the show, the paint and one `findChild`; the `while (filled && ...)` loop ends at its first test. Then the clock stops, the remaining names go in, the count is checked and the editor is destroyed. Under the new lines, constructing `ShownEditor` covers the same four timed steps, `if (filled)` skips the call, and everything else happens inside `untimed`. What is added to the timed part is a branch and possibly a function call, which is negligible beside building a window.

With `filled` true, the present lines run events on the clock until `isReadOnly()` is false, and the second loop then finds nothing to do. The new lines call `finishFilling()` on the clock, and the second call inside `untimed` returns at once because the box is no longer read-only. The check also gives the same outcome in both versions: a box holding `kNames + 1` blocks passes, while one holding `kNames` blocks leads to "the editor did not show the roster". The error is still recorded before the editor is reset and before the timing resumes.

Lifetimes need the same care. In `editorOpen` I keep a `std::unique_ptr`, now to a `ShownEditor`, because the editor has to be destroyed while the clock is stopped and not at the end of the loop body. In `BM_EditorSave` the editor lives for the whole benchmark, so a local object is enough. It is declared after `answers`, so it is still destroyed before the `MessageScript`, and any message box during its destruction would be answered as it is now. `TFrmSetting` takes its owner through an explicit constructor, so the member is initialised directly with `nullptr`, which is the owner both benchmarks pass today.

The save loop keeps its meaning as well. Only `Button1Click()` is timed there, now through `save()`, and the setup before the loop remains outside the measurement. The repeated `findChild` in the waiting loop disappears, but it was never on the clock, so the save figure does not depend on it. The comparison of the file with `rosterBytes()` after the loop stays in place.

I leave some similar lines alone. Both editor benchmarks begin with `prepare()` and a `MessageScript`, but only `editorOpen` looks at `answers` afterwards, and hiding the script inside `ShownEditor` would install it again on every iteration. I also do not add the block count check to the save benchmark, since that would be a new check and not a simplification. The benchmark functions keep their names, so any filter or saved comparison that relies on them should still match.

There is no new behaviour for a unit test to pin down. What has to hold is that the four benchmarks still run without an error being set, because the existing checks cover the filled count, unexpected message boxes and the saved bytes. It is also worth comparing the timings before and after on the same machine: a clear shift in any of them would mean that something has crossed the boundary drawn by `untimed`.

@@ -34,12 +34,22 @@
     return bytes;
 }
 
-// Lets the window paint what it was last asked to.
-void paintPending(QWidget* w)
+// Shows the window and lets it paint what the show asked for.
+void showPainted(QWidget* w)
 {
+    w->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
     w->repaint();
+}
+
+// Runs the work with the benchmark's clock stopped.
+template <typename F>
+void untimed(benchmark::State& state, F work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 void prepare()
@@ -54,25 +64,45 @@
 }
 
 // The editor built, shown (which reads the roster and puts its first names in) and painted
-// once; with `filled`, until every name is in the text box, the events between its parts run.
+// once, with its text box at hand.
+class ShownEditor {
+public:
+    ShownEditor()
+    {
+        showPainted(&form_);
+        memo_ = form_.findChild<QPlainTextEdit*>();
+    }
+
+    // Runs the events between the parts until every name is in the text box.
+    void finishFilling()
+    {
+        while (memo_->isReadOnly())
+            QCoreApplication::processEvents();
+    }
+
+    int blockCount() const { return memo_->blockCount(); }
+    void save() { form_.Button1Click(); }
+
+private:
+    app::TFrmSetting form_{nullptr};
+    QPlainTextEdit* memo_ = nullptr;
+};
+
+// Times the editor up to its first paint; with `filled`, until every name is in the text box.
 void editorOpen(benchmark::State& state, bool filled)
 {
     prepare();
     bingotest::MessageScript answers;
     for (auto _ : state) {
-        auto editor = std::make_unique<app::TFrmSetting>(nullptr);
-        editor->show();
-        paintPending(editor.get());
-        auto* memo = editor->findChild<QPlainTextEdit*>();
-        while (filled && memo->isReadOnly())
-            QCoreApplication::processEvents();
-        state.PauseTiming();
-        while (memo->isReadOnly())
-            QCoreApplication::processEvents();
-        if (memo->blockCount() != kNames + 1)
-            state.SkipWithError("the editor did not show the roster");
-        editor.reset();
-        state.ResumeTiming();
+        auto editor = std::make_unique<ShownEditor>();
+        if (filled)
+            editor->finishFilling();
+        untimed(state, [&] {
+            editor->finishFilling();
+            if (editor->blockCount() != kNames + 1)
+                state.SkipWithError("the editor did not show the roster");
+            editor.reset();
+        });
     }
     if (!answers.Shown().isEmpty())
         state.SkipWithError("the editor reported an error");
@@ -93,13 +123,10 @@
 {
     prepare();
     bingotest::MessageScript answers;
-    auto editor = std::make_unique<app::TFrmSetting>(nullptr);
-    editor->show();
-    paintPending(editor.get());
-    while (editor->findChild<QPlainTextEdit*>()->isReadOnly())
-        QCoreApplication::processEvents();
+    ShownEditor editor;
+    editor.finishFilling();
     for (auto _ : state)
-        editor->Button1Click();
+        editor.save();
     if (bingotest::rosterBytes() != rosterBytes())
         state.SkipWithError("the save changed the roster");
 }
@@ -114,11 +141,8 @@
         box->resize(471, 292);
         platform::TEncoding encoding;
         box->setPlainText(platform::LoadTextFile(bingotest::RosterPath(), encoding));
-        box->show();
-        paintPending(box.get());
-        state.PauseTiming();
-        box.reset();
-        state.ResumeTiming();
+        showPainted(box.get());
+        untimed(state, [&] { box.reset(); });
     }
 }
 BENCHMARK(BM_EditorOpenQtFloor)->Unit(benchmark::kMillisecond);
